When a test opens the themed window a second time, the application-wide dark-theme flag ends up at the value the replaced window had saved, not at the look the new window was opened with. A light window can therefore run and be photographed while the flag says dark. After an odd number of replacements, the flag can also stay wrong once the test is over, where it reaches later tests. Each opened window should run under its own flag, and the earlier value should return afterwards. A window that fails to open should stop the test that reopened it.

The problem is in `open()`, which replaces the window with `window = std::make_unique<ScopedWindow>(dark, texts);`. The right-hand side is evaluated first, so the new `ScopedWindow` is fully constructed while the old one still exists. Only then does the assignment destroy the old one.

That order matters because of how `ScopedWindow` handles the theme. It holds a `DarkFlagGuard`, which saves `ThemeBuilder::isDarkTheme()` at construction and writes the saved value back at destruction; the constructor then sets the flag to the requested look. Such guards are correct only when they nest, with the last one made being the first destroyed. Here the older guard is destroyed after the newer one has saved and set the flag, so it overwrites the value that the new window has just chosen.

Take the theme-and-language test with the flag true before the case starts. `SetUp` opens a dark window, which saves true and sets true. The two dark passes save true and leave true, so they look fine. The first light pass then constructs its window, saves true and sets false, after which the replaced window is destroyed and writes true back. The light window is shown, laid out and grabbed with the flag at true, and the second light pass ends up the same way.

Starting from false, different passes go wrong. The `SetUp` window saves false and sets true. The first dark pass saves true and sets true, and then the old window writes false, so a dark window runs under a light flag. The second dark pass and the first light pass come out right by coincidence. The last light pass sets false and then receives true from the window it replaces. Whichever value the flag starts from, two of the four passes run under the wrong one.

The scope receives a theme that was already built for the requested look, so most of the picture is probably right even now. However, the flag is global, and any code that consults it during layout or painting gets the wrong answer. A screenshot named `light` should not depend on whether some widget happens to do that.

The flag can also leak out of a case. With false at the start, one dark window followed by one light replacement leaves the second guard holding true, because that was the flag when it was constructed. When that last window goes, the flag becomes true and stays there for the tests that follow in the same process. Today's theme test makes an even number of replacements and happens to end on the starting value, which hides this.

The remedy is to destroy the old window before constructing the new one. I put that into a small `closeWindow()` helper that clears `area` and resets `window`, and `open()` calls it first. In the example that starts from true, the first light pass now goes like this: the dark window is destroyed and writes true, then the light window saves true and sets false, and the flag stays false while that window lives. Starting from false, the first dark pass sees false restored, saves false and sets true. Each guard now saves the value from before the case, however many windows come in between.

I considered calling `ThemeBuilder::setDarkTheme(dark)` again after the assignment instead. That would correct the flag while the window is open, but the new guard would still hold the replaced window's value, so the leak at the end would remain. Changing `ScopedWindow` itself is not needed either, because its guard is sound as long as windows do not overlap, and the overlap comes from this fixture.

Clearing `area` in the same helper is useful because the pointer leads into the tree that is about to be deleted. Between the reset and the new widget it would otherwise dangle. A null pointer is easier to diagnose if a test ever uses it after closing the window.

For the end of a case I add a `TearDown` that closes the window and compares the flag with the value the fixture recorded at construction. The window used to be destroyed with the fixture's members, and now it goes slightly earlier, while the network service, the brokers and the clock are all still alive. Calling the helper without a window is harmless, since resetting an empty `unique_ptr` does nothing.

`open()` also checks the flag itself once the window is exposed, which covers callers that do not think about it. That makes another weakness relevant: a failed `ASSERT_` inside a helper returns from the helper only. GoogleTest skips the body when `SetUp` has a fatal failure, so the call there is safe, but the theme loop would carry on with a window that never opened properly. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a `SCOPED_TRACE` says which look and language were being tried.

Three cases should pin this down. The first reopens the window with repeated and alternating looks and checks the flag after the queued events have run. Repetition matters because a plain alternation can agree with the stale values by luck. The second sets the flag to each value in turn, opens a dark and then a light window, closes, and expects the starting value back. It needs a `DarkFlagGuard` of its own, since it writes the flag directly, and it closes the `SetUp` window first so that this guard nests properly too.

The third case covers replacement from the widget's side: after a reopening, a connectivity loss must give a single `disconnect` in the broker journal, and the return of connectivity a single `connect Coinbase`. If the replaced widget were still subscribed, the journal would probably show a second `disconnect`. This already holds today, because the old window is gone by the time `open()` returns, so the case guards the new teardown order and does not expose the flag problem. It also expects the start hook's count to go from 1 to 2, since each widget runs the hook after its own first frame.

Finally, the theme test checks the flag immediately before the grab, so that the look in the screenshot's file name and the flag are known to agree when the picture is taken. The existing checks on texts, widths and the 20-pixel gap stay as they are. The light passes now run with the flag really at false, which should not affect those measurements, as they compare widgets with their own size hints and with each other.

@@ -4,7 +4,9 @@
  * opens a themed window holding a SectionsSelectorWidget, wired to a fake broker connection and to
  * a start hook that counts its runs. The tests raise HTTP errors, change connectivity, click retry
  * or call reconnect. They check the broker journal, the remembered broker id, the network status
- * and whether the no-connection view is shown.
+ * and whether the no-connection view is shown. Some open the window again with another look; they
+ * check that the application-wide dark-theme flag follows the open window and returns to its
+ * earlier value in the end.
  */
 #include "pages/workspace/SectionsSelectorWidget.h"
 #include "pages/workspace/PageWidget.h"
@@ -16,6 +18,7 @@
 #include "presentation/FakeBrokerConnection.h"
 #include "presentation/PresentationFakes.h"
 #include "presentation/network/NoConnectionState.h"
+#include "presentation/theming/ThemeBuilder.h"
 #include "presentation/widgets/TextView.h"
 #include "services/network/FakeConnectivity.h"
 #include "services/network/NetworkService.h"
@@ -38,6 +41,8 @@
     // Number of runs of the start hook passed to the widget; the first test expects exactly one
     // run across disconnects and reconnects.
     int started = 0;
+    // The application-wide dark-theme flag as the case found it; TearDown expects it back.
+    const bool darkBefore = ThemeBuilder::isDarkTheme();
     std::unique_ptr<ScopedWindow> window;
     // Raw pointer into the widget tree of the current window; each call to open() replaces both
     // the window and this pointer.
@@ -50,9 +55,23 @@
         ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
         open(true, AppLocalizations::english());
     }
+    void TearDown() override {
+        closeWindow();
+        EXPECT_EQ(ThemeBuilder::isDarkTheme(), darkBefore);
+    }
+    // Destroys the window and the widget in it, if there is one. The window then puts back the
+    // dark-theme flag that it found when it was made.
+    void closeWindow() {
+        area = nullptr;
+        window.reset();
+    }
     // Callable again after SetUp, as the theme-and-language test does, to rebuild the whole window
-    // with other settings.
+    // with other settings. Tests call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves this function only.
     void open(bool dark, const AppLocalizations& texts) {
+        // The old window goes before the new one is made: destroyed later, it would overwrite the
+        // new window's flag with the value it saved itself.
+        closeWindow();
         window = std::make_unique<ScopedWindow>(dark, texts);
         area = new SectionsSelectorWidget({network, brokers, [this]() -> QCoro::Task<void> {
                                                ++started;
@@ -62,6 +81,7 @@
         window->scope->resize(700, 420);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->scope));
+        ASSERT_EQ(ThemeBuilder::isDarkTheme(), dark);
     }
     // Lets the queued events and the hooks' tasks through.
     void settle() {
@@ -136,12 +156,60 @@
     EXPECT_EQ(area->networkStatus(), NetworkServiceStateStatus::connected);
 }
 
+// Each window runs under the flag it was opened with, whatever the look of the one it replaces.
+// Looks come twice in a row as well, since a strict alternation can match a stale flag by luck.
+TEST_F(SectionAreaFixture, AReopenedWindowRunsUnderItsOwnDarkThemeFlag) {
+    for (bool dark : {false, true, true, false, false}) {
+        ASSERT_NO_FATAL_FAILURE(open(dark, AppLocalizations::english()));
+        settle();
+        EXPECT_EQ(ThemeBuilder::isDarkTheme(), dark);
+    }
+}
+
+// After a dark window and a light one in its place, closing gives back the flag that stood before
+// the first of them, for both values of that flag.
+TEST_F(SectionAreaFixture, ClosingAReopenedWindowPutsTheEarlierDarkThemeFlagBack) {
+    closeWindow();        // the window of SetUp, so that the flag set below is the one saved
+    DarkFlagGuard outer;  // this test writes the flag itself
+    for (bool before : {true, false}) {
+        ThemeBuilder::setDarkTheme(before);
+        ASSERT_NO_FATAL_FAILURE(open(true, AppLocalizations::english()));
+        ASSERT_NO_FATAL_FAILURE(open(false, AppLocalizations::english()));
+        closeWindow();
+        EXPECT_EQ(ThemeBuilder::isDarkTheme(), before);
+    }
+}
+
+// The replaced widget no longer follows the network: a loss of connectivity disconnects the broker
+// once and its return connects it once. The start hook runs once for each window.
+TEST_F(SectionAreaFixture, AReopenedWindowFollowsTheNetworkAlone) {
+    settle();
+    EXPECT_EQ(started, 1);
+    ASSERT_NO_FATAL_FAILURE(open(false, AppLocalizations::french()));
+    settle();
+    EXPECT_EQ(started, 2);  // after the first frame of the second window
+    brokers.current = QStringLiteral("Coinbase");
+
+    connectivity->change({ConnectivityResult::none});
+    settle();
+    EXPECT_EQ(brokers.journal, QStringList{"disconnect"});
+    EXPECT_EQ(area->rememberedBrokerId(), QStringLiteral("Coinbase"));
+    EXPECT_TRUE(area->isShowingNoConnection());
+
+    connectivity->change({ConnectivityResult::wifi});
+    settle();
+    EXPECT_EQ(brokers.journal, (QStringList{"disconnect", "connect Coinbase"}));
+    EXPECT_EQ(brokers.current, QStringLiteral("Coinbase"));
+    EXPECT_FALSE(area->isShowingNoConnection());
+}
+
 // Two themes times two languages give four passes. Each pass rebuilds the window through open()
 // and saves one screenshot.
 TEST_F(SectionAreaFixture, TheNoConnectionViewInEveryThemeAndLanguage) {
     for (bool dark : {true, false}) {
         for (const AppLocalizations* texts : {&AppLocalizations::english(), &AppLocalizations::french()}) {
-            open(dark, *texts);
+            SCOPED_TRACE((dark ? "dark, " : "light, ") + texts->languageCode().toStdString());
+            ASSERT_NO_FATAL_FAILURE(open(dark, *texts));
             connectivity->change({ConnectivityResult::none});
             settle();
             NoConnectionState* view = area->noConnectionView();
@@ -154,6 +222,8 @@
             // bottom() is the last pixel row, so the extra -1 yields the empty gap: a message
             // ending on row 199 and a button starting on row 220 give 220 - 199 - 1 = 20.
             EXPECT_EQ(view->retryButton()->geometry().top() - view->messageView()->geometry().bottom() - 1, 20);
+            // The file name states the look, so the flag must agree with it when the picture is taken.
+            EXPECT_EQ(ThemeBuilder::isDarkTheme(), dark);
             window->scope->grab().save(screenshotFolder() +
                                        QStringLiteral("/no_connection_%1_%2.png").arg(dark ? "dark" : "light",
                                                                                      texts->languageCode()));
